The host may silently drop our delivery task, and today we hand it another only after a fixed number of further controller states has arrived. That count amounts to about 150 ms with three devices at 144 Hz, but a single device at a lower rate takes most of a second, so menus can ignore the controller for that long once the UI is back. A slow poll should recover about as quickly as a fast one, at the next state once that time has passed. Fast bursts should behave as now. An extra task after a long stall is acceptable.

A delivery task that the host has accepted may never run, because the host drops tasks while its UI does not exist and calls neither Run nor Dispose. The queueing code cannot detect that, so it guesses. While `g_inFlight` is set and nothing is delivering, each state increments `g_sinceHandedOver`, and at `kRearmAfter`, which is 64, another task becomes due. Until then new states only pile up.

The weakness is that 64 is a number of states standing in for a length of time. The constant's own comment says so: about 150 ms of states from 3 devices at 144 Hz. That equivalence holds for that polling rate alone. With one controller awake, or a headset with a lower refresh rate, the same 64 states take several times longer, and a dropped task costs the player that whole delay.

Take one device at 72 Hz, with a state roughly every 13.9 ms. The first state at 0 ms sets `g_inFlight` and hands over a task, which the host drops. Under the present condition the counter reaches 64 with the 64th following state, at about 889 ms. With a limit of 150 ms beside the count, the 10th following state at about 139 ms is still too early, and the 11th at about 153 ms makes another task due. If the UI exists by then, the queued states are delivered over 700 ms sooner.

Three devices at 144 Hz give 432 states a second, so 64 of them take about 148 ms. There the count is reached just before 150 ms, and the outcome is the same as before. That is why I choose 150 ms: it is the delay the count was already meant to express, so a slow poll gets the recovery that a fast one has, and a fast poll is not asked to add tasks more often.

Lowering `kRearmAfter` would be the smallest change, but it only moves the problem. A value that suits one device at 72 Hz would be about 11, and three fast devices would reach that in about 25 ms, so an ordinary slow frame would already produce extra tasks. Replacing the count with the time alone would also change what a quick burst does today, since 64 states arriving within a few milliseconds would no longer make a task due. Keeping both conditions, with whichever is met first deciding, leaves the count's behaviour intact and bounds only the slow case.

A timer thread could hand over a task even when no state arrives. I do not want that. The check belongs where a state is queued, because the purpose of another task is to deliver states, and a pause in polling should not keep adding tasks. The consequence is that the limit takes effect at the next state, not at exactly 150 ms. If polling pauses for ten seconds after a dropped task, the first state afterwards makes a new one due at once, whereas today it takes 64 of them.

The time needs a starting point, and it has to be recorded wherever a task is handed over. There are two such moments that restart the count: when a queued state makes a task due, and when a finished batch leaves the next one to the courier, where `g_delivering` is cleared but the delivery stays in flight. If only the first recorded the time, a chain of deliveries that keeps arming the next one would go on comparing against an old moment and would hand over a needless task about every 150 ms. So one helper resets the count and records the time together, and both places use it. `ResetStateQueue` clears the time along with the rest of the state. The time is read only while a task is in flight, and setting `g_inFlight` in `QueueControllerState` always records it first.

I use `std::chrono::steady_clock`, because a change to the system time must not trigger or delay a task. The clock is read under `g_queueLock` and only for states that arrive with a task in flight and no delivery running, plus once per hand-over. It calls into nothing of the host, so the rule that the lock is not held while calling out still stands.

The limit can also be met when a task is merely late, for example during a frame longer than 150 ms. The host then receives a second task that it did not receive before. This is harmless for the same reason as with the count: the delivery task is one static object, and a late one that finds an empty queue simply finishes. Each hand-over restarts the time, so a long stall adds at most one task per 150 ms on this account.

A test should pin both limits. A few states queued in quick succession give the host one task, and 63 more after the first still do, provided that they arrive well within 150 ms, while the 64th gives it a second. With the first task discarded, a wait safely over 150 ms followed by one state must also give a second task, and a state right after that must not give a third. A state queued from inside a handler must not hand over a task, however long the handler has been running.

@@ -1,5 +1,6 @@
 #include "state_queue.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -40,7 +41,11 @@
 //
 // The host silently drops tasks while its UI does not exist, with neither Run nor Dispose called,
 // so a task in flight may never run. Nobody can tell, so another task is handed over once
-// kRearmAfter states arrived since the last one without a delivery starting: a dropped task delays
+// kRearmAfter states arrived since the last one without a delivery starting, or with the first
+// state that arrives kRearmAfterTime or more after that one was handed over. The count answers a
+// fast poll; the time answers a slow one, since a single device at 72 Hz needs about 900 ms to
+// report kRearmAfter states. Only an arriving state is checked, so a pause in the polling adds no
+// tasks, and the first state after it need not wait for others. Either way a dropped task delays
 // delivery but does not stop it, and a task that was merely late finds an empty queue and
 // finishes. The delivery task is one static object without state, so queueing it more than once is
 // harmless and a dropped task leaks nothing. While nothing delivers, the queue keeps the newest
@@ -52,6 +57,7 @@
 namespace {
 
 constexpr std::size_t kRearmAfter = 64;    // about 150 ms of states of 3 devices at 144 Hz
+constexpr std::chrono::milliseconds kRearmAfterTime{150};  // the same wait for fewer or slower devices
 constexpr std::size_t kMaxPending = 2048;  // about 5 s of them
 
 struct PendingState {
@@ -70,6 +76,23 @@
 bool g_armAhead = false;              // this batch and the one before had; the delivery arms the next one
 std::vector<PendingState> g_batch;  // the UI thread's; swapped with g_pending to keep both allocations
 std::thread::id g_uiThread;         // the thread last seen running the game's UI
+
+// When the last task was handed over; read only while one is in flight. A steady clock, so that
+// setting the system's time neither hurries nor holds back the next task.
+std::chrono::steady_clock::time_point g_handedOverAt;
+
+// Under g_queueLock: a task is handed over now, and the wait for its delivery starts anew.
+void NoteHandedOver() {
+    g_sinceHandedOver = 0;
+    g_handedOverAt = std::chrono::steady_clock::now();
+}
+
+// Under g_queueLock, once for each state queued while a task is in flight and none delivers: true
+// when that task has had its chance and another is to be handed over.
+bool CountTowardsRearm() {
+    if (++g_sinceHandedOver >= kRearmAfter) return true;
+    return std::chrono::steady_clock::now() - g_handedOverAt >= kRearmAfterTime;
+}
 
 // The courier's wake-up. It has a lock of its own, so that waking it never makes the polling thread
 // wait for g_queueLock. Never destroyed: at the game's exit the courier is stopped wherever it
@@ -216,7 +239,7 @@
     if (!Perform(route)) return false;
     std::lock_guard guard(g_queueLock);
     g_delivering = false;  // still in flight
-    g_sinceHandedOver = 0;
+    NoteHandedOver();
     return true;
 }
 
@@ -264,10 +287,10 @@
         if (!g_inFlight) {
             g_inFlight = true;
             due = true;
-        } else if (!g_delivering && ++g_sinceHandedOver >= kRearmAfter) {
+        } else if (!g_delivering && CountTowardsRearm()) {
             due = true;
         }
-        if (due) g_sinceHandedOver = 0;
+        if (due) NoteHandedOver();
         route = Route(due, here);
     }
     if (overflowed) LOG_MESSAGE("Controller states are not reaching the UI; keeping the newest %zu", kMaxPending / 2);
@@ -290,6 +313,7 @@
     g_lastFromElsewhere = false;
     g_armAhead = false;
     g_uiThread = {};
+    g_handedOverAt = {};
     std::lock_guard courierGuard(TheCourier().lock);
     TheCourier().due = false;
 }
